When Flush fails, calling Flush again or calling Close can report success although the written bytes never reached the disk: the system may give up on them after reporting the error once. The caller then believes the firmware is safe when it may not be.

After a failed Flush, a later Flush or Close should succeed only once the bytes written since the last successful sync, and the current file size, have been submitted again and synced. The retry must not change what reads return. Holding unsynced bytes in memory is acceptable, but running out of memory for them must fail the write before the file is touched.

The present code treats a failed Flush as something that can simply be repeated. m_dirty is set by a successful pwrite or ftruncate, and Flush clears it only after fsync returns 0. If fsync fails, the mark stays, and the next Flush calls fsync again. The comment on m_dirty states that intention outright: a failed Flush can be tried again.

That assumption does not hold on Linux. When writeback of a page fails, the kernel reports the error to fsync once per open descriptor, and it may mark the page clean although its content never reached the disk. The second fsync then finds nothing to write and no new error, so it returns 0. The retry succeeds precisely because the data has been given up.

Take WriteRaw(16, "AAAA") followed by a Flush whose fsync fails with EIO. Under the present lines m_dirty stays true and Flush throws. A second Flush calls fsync, gets 0, sets m_dirty to false and returns normally, while the disk may still hold the old four bytes at offset 16. Under the new lines the second Flush first writes "AAAA" at 16 again, which makes the page dirty again, and only then calls fsync. A return value of 0 now covers those bytes.

Close has the same weakness. It calls fsync when m_dirty is set, so a Close after a failed Flush can also get 0 and report nothing. Both functions therefore have to go through one routine, which I call Sync. It remembers in m_syncFailed that an fsync has failed, and it writes the unsynced bytes again before the next one.

The simplest alternative is to make the failure permanent, so that every later Flush on the object throws. That is honest, but it takes away a legitimate recovery. The journaled write writes its units, calls Flush, and truncates the file when it has grown past its earlier size, and the journal code also truncates and flushes. A put-back after a failed Flush probably needs a Flush that can still succeed, so I prefer to make the retry real.

Another option is to remember only the ranges and read the bytes back from the file before writing them again. That relies on the page cache still holding the new content after the failure. Once a page has been marked clean, it can be evicted, and the read then returns the old content from the disk. The retry would carefully write the wrong bytes, so the object has to keep its own copy of what it wrote.

A plain list of writes replayed in order would be the least code, but it has a trap. Suppose new bytes are written at some offset, and then the old bytes are put back at the same offset. Replaying both writes the new bytes first, and if the rewrite stops there with an error such as ENOSPC, the file now shows content that the program has already replaced. I therefore keep m_unsynced free of overlaps, with each byte present once in its latest version. Rewriting then writes only values that the file already shows to readers.

A std::map from offset to bytes fits this. Keep trims an earlier piece that runs into the new write, drops the pieces that the new write covers, and retains the tail of a piece that extends beyond it. When the new write lies wholly inside an earlier piece, Keep replaces the bytes there. For example, 8 bytes at 100 followed by 8 bytes at 104 leave 4 bytes under key 100 and 8 bytes under key 104.

Memory needs some care in WriteRaw. If the copy were made after pwrite, a std::bad_alloc would leave bytes in the file that no retry knows about. So WriteRaw builds the map node before the first byte goes out, and Keep only moves nodes, shortens strings or replaces bytes with the same number of bytes, none of which allocates. A caller can now see std::bad_alloc from WriteRaw because of this copy, but the file is untouched when that happens.

Partial writes need the same attention. Today a pwrite error in the middle of the loop leaves the earlier bytes written and m_dirty set. That stays so, and the node is shortened to the number of bytes that went out before it is kept. Otherwise a later retry would write bytes for which WriteRaw had already reported a failure. If no byte went out, nothing is kept and m_dirty is left as it was.

Truncate has to shorten the kept bytes as well, because a rewrite past the new end would make the file grow again. With the two pieces at 100 and 104 from above, Truncate(106) leaves 4 bytes under 100 and 2 bytes under 104, so a rewrite ends exactly at 106. The size itself is metadata that a failed fsync may also have lost. Rewrite therefore sets a regular file to the size it already has, which changes no content but submits the size again. Devices are left out of that step because ftruncate does not work on them.

In Close the order changes slightly. At present the descriptor is marked closed before fsync so that no throw can leave a stale number for the destructor. Sync needs m_fd for the rewrite, so it runs first. This is safe because it is noexcept and returns an errno value, and m_fd is still set to -1 before close and before either throw. The sync error is still reported ahead of the close error, and the descriptor is closed in both cases.

When no Flush has failed, Sync makes the same single fsync call as before, and none at all when nothing was written or truncated. The added cost is the copy and a map lookup per write, and the copies are released on the next successful sync. What a caller can notice after a failure is that a retry may now throw an error from the rewrite, for instance a full disk. In that case m_syncFailed stays set, and the following attempt writes everything again.

A test needs an fsync that fails on demand, probably through an interposed function or a fault-injecting file system. It should let the first Flush fail and check that the second one issues the pwrite again before fsync, and it should do the same with Close as the second call. Further cases should overlap two writes before the failure, truncate into the middle of a kept piece, and stop a write partway. After each retry, the content and the size must be those that were there before it. Write, Flush and Close without any failure should still lead to exactly one fsync.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
+#include <map>
 
 #include "firmware/firmware_file.h"
 #include "firmware/offset_range.h"
@@ -56,9 +58,95 @@
         if (m_fd >= 0) ::close(m_fd);
     }
     int m_fd;
-    // Set by a successful pwrite or ftruncate and cleared by Flush after a successful fsync, so a
-    // failed Flush can be tried again.
+    // Set by a successful pwrite or ftruncate and cleared by Sync after a successful fsync.
     bool m_dirty = false;
+    // Set by a failed fsync. The system may then have given up the unwritten pages, and the next
+    // fsync would succeed without them, so Sync writes them again first.
+    bool m_syncFailed = false;
+    // The bytes written since the last successful fsync, by offset. The pieces never overlap: each
+    // byte stands here once, as it was written last.
+    using Writes = std::map<int64_t, std::string>;
+    Writes m_unsynced;
+
+    // Returns 0 or the errno that ended the write; done is the number of bytes that went out.
+    int Write(int64_t offset, std::string_view bytes, std::size_t& done) noexcept {
+        done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::pwrite(m_fd, bytes.data() + done, bytes.size() - done,
+                                       static_cast<off_t>(offset) + static_cast<off_t>(done));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        return 0;
+    }
+
+    // Adds a written piece, not empty, in place of what it overwrote. Allocates nothing.
+    void Keep(Writes::node_type piece) noexcept {
+        const int64_t begin = piece.key();
+        const int64_t end = begin + static_cast<int64_t>(piece.mapped().size());
+        auto next = m_unsynced.lower_bound(begin);
+        if (next != m_unsynced.begin()) {
+            auto& [start, kept] = *std::prev(next);
+            const int64_t keptEnd = start + static_cast<int64_t>(kept.size());
+            const std::size_t before = static_cast<std::size_t>(begin - start);
+            if (end <= keptEnd) {
+                kept.replace(before, piece.mapped().size(), piece.mapped());
+                return;
+            }
+            if (begin < keptEnd) kept.resize(before);
+        }
+        while (next != m_unsynced.end() && next->first < end) {
+            auto old = m_unsynced.extract(next++);
+            const std::size_t covered = static_cast<std::size_t>(end - old.key());
+            if (covered >= old.mapped().size()) continue;
+            // Only the last piece can reach past the new one; its tail stays.
+            old.mapped().erase(0, covered);
+            old.key() = end;
+            m_unsynced.insert(std::move(old));
+            break;
+        }
+        m_unsynced.insert(std::move(piece));
+    }
+
+    // Forgets the bytes from size on, so that writing again does not extend a file that was cut.
+    void Cut(int64_t size) noexcept {
+        m_unsynced.erase(m_unsynced.lower_bound(size), m_unsynced.end());
+        if (m_unsynced.empty()) return;
+        auto& [start, kept] = *m_unsynced.rbegin();
+        const std::size_t room = static_cast<std::size_t>(size - start);
+        if (kept.size() > room) kept.resize(room);
+    }
+
+    // Hands the unsynced bytes and the present size to the system again; returns 0 or an errno.
+    int Rewrite() noexcept {
+        std::size_t done = 0;
+        for (const auto& [offset, bytes] : m_unsynced)
+            if (const int err = Write(offset, bytes, done)) return err;
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0) return errno;
+        while (S_ISREG(st.st_mode) && ::ftruncate(m_fd, st.st_size) != 0)
+            if (errno != EINTR) return errno;
+        return 0;
+    }
+
+    // Syncs what was written or cut since the last success; returns 0 or an errno. After a failure
+    // it can be called again.
+    int Sync() noexcept {
+        if (!m_dirty) return 0;
+        if (m_syncFailed)
+            if (const int err = Rewrite()) return err;
+        if (::fsync(m_fd) != 0) {
+            m_syncFailed = true;
+            return errno;
+        }
+        m_dirty = false;
+        m_syncFailed = false;
+        m_unsynced.clear();
+        return 0;
+    }
 };
 
 FirmwareFile::FirmwareFile(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -90,14 +178,13 @@
 
 void FirmwareFile::Close() {
     if (!IsOpen()) return;
+    // Sync returns its error instead of throwing it. The descriptor is closed even when the sync
+    // fails, and the sync error is the one reported first.
+    const int syncErr = m_impl->Sync();
     const int fd = m_impl->m_fd;
-    // Marked closed before anything can fail: when the throws below happen, the destructor must
-    // not close a descriptor number that may already belong to another file.
+    // Marked closed before the throws below: the destructor must not close a descriptor number
+    // that may already belong to another file.
     m_impl->m_fd = -1;
-    const bool dirty = m_impl->m_dirty;
-    // errno is saved here because the close that follows could overwrite it. The descriptor is
-    // closed even when the sync fails, and the sync error is the one reported first.
-    const int syncErr = dirty && ::fsync(fd) != 0 ? errno : 0;
     const int closeErr = ::close(fd) != 0 ? errno : 0;
     if (syncErr) ThrowErrno(syncErr);
     if (closeErr) ThrowErrno(closeErr);
@@ -126,20 +213,20 @@
 
 void FirmwareFile::WriteRaw(int32_t offset, std::string_view bytes) {
     if (!IsOpen()) throw InOutError(kErrFileNotOpen);
-    // The whole range is checked before the first byte goes out. A system error later in the loop
-    // still leaves the earlier bytes written.
+    // The whole range is checked, and the copy for a repeated sync made, before the first byte goes
+    // out. A system error partway still leaves the earlier bytes written.
     CheckOffsetRange(offset, static_cast<int64_t>(bytes.size()));
+    Impl::Writes copy;
+    copy.emplace(offset, std::string(bytes));
+    auto piece = copy.extract(copy.begin());
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(m_impl->m_fd, bytes.data() + done, bytes.size() - done,
-                                   static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowErrno(errno);
-        }
+    const int err = m_impl->Write(offset, bytes, done);
+    if (done > 0) {
         m_impl->m_dirty = true;
-        done += static_cast<std::size_t>(n);
-    }
+        piece.mapped().resize(done);
+        m_impl->Keep(std::move(piece));
+    }
+    if (err != 0) ThrowErrno(err);
 }
 
 std::optional<int64_t> FirmwareFile::RegularFileSize() {
@@ -179,6 +266,7 @@
     if (!IsOpen()) throw InOutError(kErrFileNotOpen);
     while (::ftruncate(m_impl->m_fd, static_cast<off_t>(size)) != 0)
         if (errno != EINTR) ThrowErrno(errno);
+    m_impl->Cut(size);
     m_impl->m_dirty = true;
 }
 
@@ -194,9 +282,7 @@
 
 void FirmwareFile::Flush() {
     if (!IsOpen()) throw InOutError(kErrFileNotOpen);
-    if (!m_impl->m_dirty) return;
-    if (::fsync(m_impl->m_fd) != 0) ThrowErrno(errno);
-    m_impl->m_dirty = false;
+    if (const int err = m_impl->Sync()) ThrowErrno(err);
 }
 
 }  // namespace tessolan
